The guide-over-crowns test spells out the same four checks twice, once for the crowns between the end ones and once for the end crowns, each with its own copy of the tolerances. A tolerance changed for one set can silently miss the other. State these shared checks once, keep every limit as it is, and let a failure name the set of crowns it concerns.

The test measures two sets of rays, those over the crowns between the end ones (`over.clearance`, `over.thickness`) and those over the end crowns (`over.endClearance`, `over.endThickness`). For both it expects the same four things: a median clearance within 0.025 of `kClearance`, a median cover within 0.05 of `material`, no ray below `material - 0.4` and none above `material + 0.1`. Today these are eight separate expectations with the tolerances written twice, fed by two near-identical `std::minmax_element` calls. Nothing ties the copies together, so a change to one limit can leave the other behind and the test still compiles.

I put the four expectations into one function, `expectCover`, which takes the clearances, the covers and `material`, and call it once for each set. Two checks stay in the test body because they apply only to the crowns between: the nearest ray against `kClearance - voxel / 10`, and the median of `outer` against the set thickness. Folding them in would either add checks for the end crowns that nobody has established, or need a switch in the function. A loop over the two sets inside the test would also work, but it would nest the expectations deeper in an already long body.

A shared function has one drawback: a failing expectation is reported at the same line whichever set it came from, and the expression reads `*thinnest` for both. So the function takes a name for the set and opens its own `SCOPED_TRACE` with that name and the range and median of the cover. The trace in the test body then needs only the grid spacing and the clearance over the crowns between. This changes the failure text: a failure over one set no longer prints the other set's cover, and the two checks left in the body no longer print any cover range. I accept that, since each message then describes what was being checked.

Take a `material` of 1.9 and an end crown whose thinnest ray crosses 1.4 mm. Today `EXPECT_GE(*endThinnest, material - 0.4)` compares 1.4 with 1.5 and fails, under a trace that lists both sets. With the shared function the same comparison fails, under a trace that starts with "over the end crowns: cover 1.4". A thickest ray of 1.95 passes against 2.0 both before and after.

`std::minmax_element` on an empty vector gives an iterator that must not be dereferenced. The present code has the same precondition, so the sample counts have to be asserted before this point, as they have to be now. I keep fatal assertions out of the function, because an `ASSERT_` there would return only from the function and let the test go on. No new case is needed, since the existing cases run all eight comparisons with the same limits.

@@ -35,6 +35,20 @@
     float thickness;
     double resolution;  // 0: the automatic resolution
 };
+
+// What holds over either set of crowns, those between the end ones and the end ones themselves: the
+// median clearance is the one kept, the median cover is `material`, and no ray crosses over 0.4 mm
+// less or over a tenth of a millimetre more.
+void expectCover(const char* crowns, const std::vector<double>& clearance, const std::vector<double>& cover,
+                 double material) {
+    const auto [thinnest, thickest] = std::minmax_element(cover.begin(), cover.end());
+    const double median = mxtest::OverCrowns::median(cover);
+    SCOPED_TRACE(testing::Message() << crowns << ": cover " << *thinnest << " .. " << *thickest << " (median " << median << ")");
+    EXPECT_NEAR(mxtest::OverCrowns::median(clearance), kClearance, 0.025);
+    EXPECT_NEAR(median, material, 0.05);
+    EXPECT_GE(*thinnest, material - 0.4);
+    EXPECT_LE(*thickest, material + 0.1);
+}
 
 TEST(GuideOverCrowns, KeepsItsClearanceAndIsTheThicknessLessTheClearance) {
     const CrownCase cases[] = {
@@ -85,24 +99,13 @@
         for (size_t k = 0; k < over.thickness.size(); ++k) outer.push_back(over.clearance[k] + over.thickness[k]);
         const double material = double(c.thickness) - kClearance;
         const double clearance = mxtest::OverCrowns::median(over.clearance);
-        const double cover = mxtest::OverCrowns::median(over.thickness);
-        const auto [thinnest, thickest] = std::minmax_element(over.thickness.begin(), over.thickness.end());
         const auto [closest, farthest] = std::minmax_element(over.clearance.begin(), over.clearance.end());
-        const auto [endThinnest, endThickest] = std::minmax_element(over.endThickness.begin(), over.endThickness.end());
         SCOPED_TRACE(testing::Message() << "at " << voxel << " mm: clearance " << *closest << " .. " << *farthest << " (median "
-                                        << clearance << "), cover " << *thinnest << " .. " << *thickest << " (median " << cover
-                                        << "), over the end crowns " << *endThinnest << " .. " << *endThickest << " (median "
-                                        << mxtest::OverCrowns::median(over.endThickness) << ")");
+                                        << clearance << ")");
         EXPECT_GE(*closest, kClearance - voxel / 10);
-        EXPECT_NEAR(clearance, kClearance, 0.025);
         EXPECT_NEAR(mxtest::OverCrowns::median(outer), double(c.thickness), 0.05);
-        EXPECT_NEAR(cover, material, 0.05);
-        EXPECT_GE(*thinnest, material - 0.4);
-        EXPECT_LE(*thickest, material + 0.1);
-        EXPECT_NEAR(mxtest::OverCrowns::median(over.endThickness), material, 0.05);
-        EXPECT_NEAR(mxtest::OverCrowns::median(over.endClearance), kClearance, 0.025);
-        EXPECT_GE(*endThinnest, material - 0.4);
-        EXPECT_LE(*endThickest, material + 0.1);
+        expectCover("over the crowns between the end ones", over.clearance, over.thickness, material);
+        expectCover("over the end crowns", over.endClearance, over.endThickness, material);
     }
 }
 
